The library index tests check that an editor closed during a scan leaves whole batches, but not that the index can be carried on from there. Check that reopening it and scanning again adds just the missing files, touches none already indexed and ends with every file present. Also, a scan that stops with a failure should fail the tests that wait for its end, not hang them.

The checks on the interrupted index end at the count: indexed is at least LibraryScan::kBatch and a multiple of it. That shows that no batch is torn, but whole batches matter because the next scan can build on them, and nothing here runs that scan. If a reopened index were set aside and rebuilt, or if its rows were taken for changed files, the user would pay for the whole library again and these checks would still pass.

ScanProgress already carries the figures that tell the difference. With 2000 files and 500 indexed when the editor closes, the present lines accept 500 and stop. The new lines open a second LibraryIndex on the same path, scan to the end and expect seen to be 2000, added to be 1500, and changed and removed to be 0. Counting rows alone would be weaker, because an index rebuilt from nothing also ends with 2000 rows. The figure for added exposes that case, since it would be 2000 instead of 1500. I still repeat the count at the end, as it confirms that what the scan reports is what the file holds.

The expectation has to be files - indexed and not a fixed number, because how many batches are written before the threads stop depends on timing. If the first scan gets through everything before it is stopped, indexed equals files and the second scan must add 0, which the same expression covers. The count statement still stands on its row at that point, so I reset it before the reopened index writes. This ends its read, and its next step sees the new rows. The test's own connection may stay open, because LibraryDatabase uses WAL mode and is meant to be shared.

Both tests now need a scan that runs to its end, and the existing wait for one has a weakness. It sets scanned only from progress.finished, whereas LibraryIndex announces the end of a scan as either finished or failure. With a report whose failure is "database or disk is full" and whose finished is false, the EXPECT_EQ records an error, but scanned stays false and waitUntil keeps running the event loop for ever. I therefore move the wait into a helper, scanToEnd, which stops on either outcome and returns the latest report. For the same report, the wait now ends and ASSERT_TRUE on finished leaves the test at once, before it goes on to search an incomplete index.

The helper keeps the check that failure is empty on every report and not just on the last one, so the first test loses nothing. Its lambda captures a local variable by reference, and the index outlives the call, so the connection has to be cut before the helper returns. Otherwise a later scanned signal would write to a dead object. The first test still scans its 307 files before searching; only the way it waits for them differs.

@@ -19,19 +19,28 @@
         folder.write("Hits/hit " + std::to_string(hit) + ".wav", {0});
 }
 
+// Scans the whole folder and gives the last report: finished, or with the failure that stopped it.
+ScanProgress scanToEnd(LibraryIndex& index, const LibraryFolder& folder)
+{
+    ScanProgress latest;
+    const QMetaObject::Connection reports =
+        QObject::connect(&index, &LibraryIndex::scanned, [&](const ScanProgress& progress) {
+            EXPECT_EQ(progress.failure, "");
+            latest = progress;
+        });
+    index.scan({folder.root()});
+    waitUntil([&] { return latest.finished || !latest.failure.empty(); });
+    QObject::disconnect(reports);
+    return latest;
+}
+
 TEST(LibraryIndexTest, OnlyTheRowsOfTheLastSearchArriveInChunksThatEndThem)
 {
     const LibraryFolder folder;
     const std::size_t files = 3 * LibraryIndex::kChunkRows + 7;
     writeHits(folder, files);
     LibraryIndex index(folder.indexPath(), nullptr);
-    bool scanned = false;
-    QObject::connect(&index, &LibraryIndex::scanned, [&](const ScanProgress& progress) {
-        EXPECT_EQ(progress.failure, "");
-        scanned = scanned || progress.finished;
-    });
-    index.scan({folder.root()});
-    waitUntil([&] { return scanned; });
+    ASSERT_TRUE(scanToEnd(index, folder).finished);
 
     struct Chunk {
         unsigned search;
@@ -93,6 +102,20 @@
     const auto indexed = static_cast<std::size_t>(count.integer(0));
     EXPECT_GE(indexed, LibraryScan::kBatch);
     EXPECT_EQ(indexed % LibraryScan::kBatch, 0u) << indexed;
+    count.reset();
+
+    // Opened again, the index is carried on from those batches: only the files they lack are added.
+    {
+        LibraryIndex reopened(folder.indexPath(), nullptr);
+        const ScanProgress rest = scanToEnd(reopened, folder);
+        ASSERT_TRUE(rest.finished);
+        EXPECT_EQ(rest.seen, files);
+        EXPECT_EQ(rest.added, files - indexed);
+        EXPECT_EQ(rest.changed, 0u);
+        EXPECT_EQ(rest.removed, 0u);
+    }
+    ASSERT_TRUE(count.step());
+    EXPECT_EQ(static_cast<std::size_t>(count.integer(0)), files);
 }
 
 } // namespace
